The sixel painter disregards how many colour registers the terminal says it has. The terminal's replies carry that number, but the encoder gives every distinct colour in the frame a register of its own. On a terminal with fewer registers, the image defines and draws with registers that do not exist. Please keep the painter's images within the reported number: frequent colours stay exact, the others are shown in the closest remaining colour, and any padding keeps its colour. With no reported number, or enough registers, images stay as they are, and so does the output of EncodeSixel.

NumberColours hands out registers through the lambda `use`, which takes `regs.count++` for every DAC index it has not met before. Nothing bounds that count except the 256 entries of the DAC. AppendHeader then receives the resulting Registers and BandWriter draws with it, so a frame with 200 distinct indices is sent with registers 0 to 199, whatever terminal it goes to.

The terminal's own figure is already available. TerminalReplies has `sixelRegisters`, filled from the XTSMGRAPHICS reply, and the SixelPainter constructor already takes `sixelWidth` and `sixelHeight` from the same struct. The register number is simply never read here. What a terminal does with a register it lacks is up to the terminal: it probably ignores the definition or folds it onto another register, and in both cases colours come out wrong in ways the painter cannot predict. It is better to choose the loss ourselves.

The limit cannot become a parameter of EncodeSixel, because its declaration lives in the header and its documented promise is that distinct DAC colours stay distinct. The tests also decode its output on that basis. I therefore move its body into a file-local `Encode` that takes the number of registers, and EncodeSixel calls it with 0, meaning no limit. SixelPainter stores the reported number in `registers_` and calls `Encode` from Image. The public function keeps both its signature and its bytes.

Inside `Encode` the reduction belongs between NumberColours and AppendHeader. At that point `regs.of` says which register each DAC colour has, and `regs.colour` says the reverse. If a separate step, `LimitRegisters`, rewrites both and lowers `count`, the header and the bands follow without knowing about it. BandWriter probably needs no change, since it is given the same Registers and several DAC colours sharing one register is just a lookup with equal results. That is worth confirming with a decoded image.

To decide which colours stay, I need to know how much each one is used. `use` is already called for the frame's pixels, so it can count them in a new `pixels` array indexed by DAC colour. The weights only have to rank the colours, so it does not matter that NumberColours probably passes over repeated rows when the frame is scaled up. The cost is one increment per call, and the numbering it produces is unchanged.

I considered a proper quantiser, such as median cut or merging the closest pairs with averaged colours. It would invent colours that are not in the DAC, while Registers describes each register by a DAC index, so the header code would have to change too. It would also be more work for every frame sent. Keeping the most used colours and mapping the rest to the nearest kept one is short and deterministic, and it leaves large areas exact. The price is that a rare but striking colour can be lost on a very small terminal palette, which I accept.

Colour 0 needs special treatment. When the placement is padded, NumberColours calls `use(0)` before it looks at any row, so colour 0 holds the first register but may have a pixel count of just 1. The pixel painters centre the frame on a terminal cleared to colour 0, so padding in a merely similar colour would show as a visible frame around the picture. For a padded placement I therefore leave the first entry out of the sort, which guarantees that it is kept first. Without padding, colour 0 competes on its pixels like any other.

Two DAC indices can also hold the same red, green and blue. Keeping both would waste a scarce register, so a colour whose distance to an already kept one is 0 is not kept again. It then maps to the kept twin, at no loss. When duplicates alone push the count over the limit, the picture stays exact. The distance is the sum of squared differences of the 6-bit values, which needs no conversion.

As an example, take an unpadded frame on a terminal reporting 2 registers. Index 1 is white (63, 63, 63) with 1000 counted pixels, index 2 is black with 500, and index 3 is (60, 60, 60) with 10, and they first appear in that order. Today they get registers 0, 1 and 2, and the last is one more than the terminal has. With the limit, indices 1 and 2 are kept as registers 0 and 1. Index 3 is at distance 27 from white and 10800 from black, so it is drawn with register 0.

Now suppose the placement is padded, colour 0 is a blue that only the padding uses, and the rest of the frame is the same. Today there are four registers, with blue as register 0. With the limit, blue stays register 0 despite its count of 1, white becomes register 1, and black and the light grey go to whichever of the two is nearer. For the grey that is white; for black it is whichever the DAC values favour. Two registers are a harsh case, but it shows the order of priorities.

The remaining boundaries are simple. A limit of 0 means the terminal did not say, and `LimitRegisters` returns at once; I treat a negative number the same way. A count equal to the limit also returns at once, so a terminal with 256 or more registers gets the same bytes as now. A limit of 1 gives a single-colour image, which is useless but valid. Equal pixel counts are resolved by a stable sort in order of first use, so the same frame always encodes the same way.

A test should build a painter with a small `sixelRegisters`, paint a frame with more colours than that, and check that the decoded image defines no more registers than reported. It should also check that the most used colour and the padding are exact, and that a rare colour lands on its nearest kept neighbour. A second case with `sixelRegisters` at 0 or 256 should match EncodeSixel byte for byte, which pins down that ordinary terminals see no difference.

@@ -14,10 +14,12 @@
 
 constexpr int Width = pc::ScreenWidth;
 
-// The colours an image uses, numbered in order as its registers.
+// The colours an image uses, numbered in order as its registers; where the
+// terminal has too few of those, several colours share one (LimitRegisters).
 struct Registers {
     std::array<int, 256> of;           // the register of each DAC colour; -1: unused
     std::array<std::uint8_t, 256> colour{};  // the DAC colour of each register
+    std::array<int, 256> pixels{};     // how often each DAC colour was met, to rank them
     int count = 0;
 };
 
@@ -26,6 +28,7 @@
     regs.of.fill(-1);
     auto use = [&regs](std::uint8_t index) {
         if (regs.of[index] < 0) regs.of[index] = regs.count++;
+        ++regs.pixels[index];
     };
     if (p.Padded()) use(0);
     for (int y = 0; y < p.imageHeight; ++y) {
@@ -37,6 +40,43 @@
     for (int i = 0; i < 256; ++i)
         if (regs.of[i] >= 0) regs.colour[regs.of[i]] = static_cast<std::uint8_t>(i);
     return regs;
+}
+
+// How far apart two DAC colours are: the square of the distance between
+// their 6-bit red, green and blue values.
+int Distance(const pc::Screen& screen, int a, int b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        int d = screen.dac[a * 3 + c] - screen.dac[b * 3 + c];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Keeps the image to limit registers (0: no limit): the colours met most
+// often have them, and every other colour takes the register nearest to it.
+// The padding's colour, which is the first, always stays: it has to match
+// the terminal around the image.
+void LimitRegisters(Registers& regs, const pc::Screen& screen, const PixelPlacement& p, int limit) {
+    if (limit <= 0 || regs.count <= limit) return;
+    std::vector<std::uint8_t> order(regs.colour.begin(), regs.colour.begin() + regs.count);
+    std::stable_sort(order.begin() + (p.Padded() ? 1 : 0), order.end(),
+                     [&regs](std::uint8_t a, std::uint8_t b) { return regs.pixels[a] > regs.pixels[b]; });
+    int kept = 0;
+    auto nearest = [&](int colour) {
+        int best = 0;
+        for (int r = 1; r < kept; ++r)
+            if (Distance(screen, colour, regs.colour[r]) < Distance(screen, colour, regs.colour[best])) best = r;
+        return best;
+    };
+    for (std::uint8_t colour : order) {
+        if (kept == limit) break;
+        // A colour the DAC holds twice needs only one register.
+        if (kept == 0 || Distance(screen, colour, regs.colour[nearest(colour)]) > 0) regs.colour[kept++] = colour;
+    }
+    regs.count = kept;
+    for (int i = 0; i < 256; ++i)
+        if (regs.of[i] >= 0) regs.of[i] = nearest(i);
 }
 
 // DCS with the raster attributes (square pixels, the image's size), then
@@ -146,6 +186,22 @@
     std::vector<int> inBand_;
 };
 
+// The placement's image, DCS to ST, in at most the given number of colour
+// registers (0: as many as it has colours).
+std::string Encode(const pc::Screen& screen, const PixelPlacement& p, int registers) {
+    std::string out;
+    if (p.imageWidth <= 0 || p.imageHeight <= 0) return out;
+    std::vector<int> source = SourceColumns(p);
+    Registers regs = NumberColours(screen, p, source);
+    LimitRegisters(regs, screen, p, registers);
+    out.reserve(static_cast<std::size_t>(p.imageWidth) * p.imageHeight / 2);
+    AppendHeader(out, screen, p, regs);
+    BandWriter bands(screen, p, source, regs);
+    for (int band = 0; band * 6 < p.imageHeight; ++band) bands.Band(out, band);
+    out += "\x1b\\";
+    return out;
+}
+
 class SixelPainter : public PixelPainter {
 public:
     // A limit no smaller than the terminal at start is the terminal's size,
@@ -154,7 +210,8 @@
     // never scrolls.
     explicit SixelPainter(const TerminalReplies& replies)
         : PixelPainter(OwnLimit(replies) ? replies.sixelWidth : 0, OwnLimit(replies) ? replies.sixelHeight : 0, true,
-                       false) {}
+                       false),
+          registers_(replies.sixelRegisters) {}
 
     TerminalMode Mode() const override { return TerminalMode::Sixel; }
 
@@ -165,23 +222,16 @@
 
     void Image(std::string& out, const pc::Screen& screen, const PixelPlacement& placement,
                const TerminalGeometry&) override {
-        out += EncodeSixel(screen, placement);
-    }
+        out += Encode(screen, placement, registers_);
+    }
+
+    int registers_;  // the terminal's colour registers; 0 when unknown
 };
 
 }  // namespace
 
 std::string EncodeSixel(const pc::Screen& screen, const PixelPlacement& p) {
-    std::string out;
-    if (p.imageWidth <= 0 || p.imageHeight <= 0) return out;
-    std::vector<int> source = SourceColumns(p);
-    Registers regs = NumberColours(screen, p, source);
-    out.reserve(static_cast<std::size_t>(p.imageWidth) * p.imageHeight / 2);
-    AppendHeader(out, screen, p, regs);
-    BandWriter bands(screen, p, source, regs);
-    for (int band = 0; band * 6 < p.imageHeight; ++band) bands.Band(out, band);
-    out += "\x1b\\";
-    return out;
+    return Encode(screen, p, 0);
 }
 
 std::unique_ptr<TerminalPainter> MakeSixelPainter(const TerminalReplies& replies) {
